The model file tests never say that a model the front-end writes can be read back unchanged. The checks on a file cut short look at three cells of the parameter table, and those on a layer-only model look at one multiplet column of each layer, so a value that lands in the wrong cell can pass unnoticed. Pin down that the smallest and the largest model come back with each written value in its own cell, in both texts and for full and layer-only kinds. Make the cut-short and layer-only checks cover the written cells of both tables too.

The opening comment of these tests names what they cover beyond the goldens: the length of the file, the table limits, a file that is cut short, and what JMODEL makes of line 1. Writing a model and reading it again is not on that list. Yet rewriting a model without changing any value is what the writer promises: its interface says that a value which the decimals of its field would change is written in its shortest exact text instead. That promise deserves a direct check.

The cut-short test shows a related weakness. After each cut it compares three cells with the whole file's values or with the old ones: YV[1][1] on line 12, YV[5][2] on line 22 and YV[16][2] on line 42. With 18 lines kept, it checks that the first cell is taken and that the other two keep their values. It says nothing about the densities on lines 16 to 18, which should also have been taken, and it does not look at m_IT at all.

The layer-only test has the same gap. For each of the three layers it looks at column 4 of YV and column 4 of m_IT, and for rows 5 to 20 only at column 1. If a reader overwrote column 5 or column 20 of a layer, those lines would still pass.

All three needs come down to one fact: on which line of the file a given cell stands. Once a test can ask that, a single rule covers all of them. A cell on one of the lines that were read has the file's value, and a cell on a later line keeps what it held before. I therefore write that mapping once and let the round trip, the cuts and the layer-only model share it.

The mapping follows the layout of the file. For NNN = 3, layer 1 is on line 12, its densities are on line 16, S(K) is on line 20, the row of YV[5] is on line 22, and the row of YV[16] is on line 42. Lines 12, 22 and 42 are the ones the present comment in the cut-short test gives, so the formula agrees with the old checks where they overlap. HKMAX is a special case, because it sits in row NNN+1, column 9, but is written in the header, on line 8.

Some cells stand on no line: the glancing angles in row NNN+1 and the whole of row NNN+7. For these valueLine returns 0 and expectTaken skips them. I do not want to claim anything about what a full reading does to them, since the interface only says that they are not written. The existing loop over rows 5 to 20 in the layer-only test stays, so its check on row 10 is not lost.

To tell a kept cell from a taken one, the tables need a start value that the model does not use. The cut-short test currently compares with whatever the view holds after its start, and if that were 0, a zero in the file would look the same whether it was read or not. I fill both tables with -9 first, the value the layer-only test already checks for. With 18 lines kept, YV[1][4] must then be the file's density, while YV[4][1], on line 20, must still be -9.

For the round trip I need a model in which a misplaced value shows. The three-layer sample has many zeros and its row numbers are fixed for NNN = 3, so it cannot serve for 1 or 80 layers. A generated model gives YV[r][c] the value (28 r + c) / 1000, which is different for each cell because c stays below 28. YV[1][1] is 0.029 and YV[97][27] is 2.743. These are short texts with at most three decimals, so they should sit comfortably in the fields, and a field with fewer decimals has to fall back on the exact text.

The integer table gets single digits from 1 to 9, because the kinds are small numbers in practice. They cannot all differ, but neighbouring columns and neighbouring layers do, and so do the eight KINDV columns within a layer. A shift by one column or one row is therefore visible.

The round trip runs over both texts, over NNN 1 and 80, and over JMODEL 0, 1, 2 and 12. For JMODEL 2 and 12 the file ends after 11 + NNN lines, so the same call also demands that the multiplet cells keep -9. The reading front-end starts with JMODEL 7, which none of the written files holds, so a line 1 that is ignored shows up as well. The header counts are compared one by one, and a reading that shows any message fails.

I considered comparing the text of the model after reading with the text before, which would be shorter. Such a comparison would miss a writer and a reader that agree on the same wrong cell only by chance, but mainly it would report a failure as two long strings. Comparing cells names the row and the column, and for YV also the line of the file, which is what someone needs when the check fails.

A second test takes values that are finer than their fields. Bhf is written with four decimals, as in 33.0000, so 33.01251 would become 33.0125 if only the field's format were applied. With the exact fallback it must come back as 33.01251. I also use -5.2305, the interface's own example of a value that three decimals would change. Both comparisons are exact, not approximate, since a rounded value is precisely the fault to catch.

In the cut-short test the reference stays the view that has read the whole golden, so only the start values and the comparison change, and its messages and JMODEL checks remain as they are. The three cells checked today are all among those the new call visits. For the layer-only golden the reference is the sample model from which the goldens are made, with 14 lines taken: ten header lines, the layer header and three layers.

No program code changes, and each expectation follows from the documented layout and reading rules. The largest case makes a few thousand comparisons per file, which is probably negligible beside creating the temporary folders. What I still have to check by running the tests is that the Create MODEL text keeps the same order of lines; its interface says that it differs only in headers and in the labels of the asymmetry block, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The model file beyond its goldens: its length for the smallest and the
 // largest model, the limits of the tables where a file is read, a file that
 // is cut short (the message of its place, what stands before the end taken),
-// and what JMODEL makes of line 1.
+// what JMODEL makes of line 1, and that a model written in either text is
+// read back with every written value in its own cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,109 @@
   EXPECT_NE(t.find("\n  82   33.0000"), std::string::npos);
   EXPECT_EQ(t.find("\n  87 "), std::string::npos);
   EXPECT_NE(t.find("\n  97      0.000"), std::string::npos);
+}
+
+// The line of a full model file on which YV[row][col] stands; 0 for a cell no
+// line carries (the glancing angles, row NNN+7).
+int valueLine(int NNN, int row, int col) {
+  if (row <= NNN) {
+    if (col <= 3 || (col >= 17 && col <= 19)) return 11 + row;  // the layer lines
+    return col <= 16 ? 12 + NNN + row : 28 + 3 * NNN + row;     // densities and angles; ZDV
+  }
+  const int after = row - NNN;
+  if (after == 1 && col == 9) return 8;  // HKMAX
+  if (col > 8 || after == 7) return 0;
+  if (after == 1) return 14 + 2 * NNN;           // S(K)
+  if (after <= 12) return 14 + 2 * NNN + after;  // hyperfine and angular rows
+  return 17 + 4 * NNN + after;                   // asymmetry rows
+}
+
+// The same for m_IT[N][col]: the kinds and KSTEP, then KINDV.
+int kindLine(int NNN, int N, int col) { return col <= 3 ? 11 + N : 27 + 2 * NNN + N; }
+
+// What the cells hold before a reading, a value no model here has.
+constexpr int kKept = -9;
+
+void emptyTables(orv::fe::COrvaneView& v) {
+  for (auto& row : v.YV) row.fill(kKept);
+  for (auto& row : v.m_IT) row.fill(kKept);
+}
+
+// After emptyTables and a reading of the first `lines` lines of the file of
+// the model `file`: the cells on those lines are taken, the later ones kept.
+void expectTaken(const orv::fe::COrvaneView& v, const orv::fe::COrvaneView& file, int lines) {
+  const int NNN = file.m_dlgGeneralDescr.NNN;
+  for (int r = 1; r <= NNN + 17; ++r)
+    for (int c = 1; c <= orv::fe::kTableColumns; ++c)
+      if (const int line = valueLine(NNN, r, c); line > 0)
+        EXPECT_EQ(v.YV[r][c], line <= lines ? file.YV[r][c] : kKept) << "YV " << r << " " << c << ", line " << line;
+  for (int N = 1; N <= NNN; ++N)
+    for (int c = 1; c <= 11; ++c)
+      EXPECT_EQ(v.m_IT[N][c], kindLine(NNN, N, c) <= lines ? file.m_IT[N][c] : kKept) << "m_IT " << N << " " << c;
+}
+
+// A model of any size: every cell of YV its own value (0.029 to 2.743), the
+// kinds one digit each, different from their neighbours.
+void fillEveryCell(orv::fe::COrvaneView& v, int NNN, int JMODEL) {
+  auto& h = v.m_dlgGeneralDescr;
+  v.JMODEL = JMODEL;
+  h.NNN = NNN;
+  h.N1N = 1;
+  h.N2N = NNN;
+  h.NRN = 5;
+  h.INORM = 3;
+  h.ISQ = 0;
+  h.NM = 8;
+  h.IBHF = 1;
+  for (int r = 1; r <= orv::fe::kTableRows; ++r)
+    for (int c = 1; c <= orv::fe::kTableColumns; ++c) v.YV[r][c] = static_cast<float>(28 * r + c) / 1000.0f;
+  for (int N = 1; N <= orv::fe::kMaxLayers; ++N)
+    for (int c = 1; c <= 11; ++c) v.m_IT[N][c] = 1 + (N + 2 * c) % 9;
+}
+
+// Writes the model of `v` and reads the file in a front-end of its own.
+void expectReadBack(const orv::fe::COrvaneView& v, orv::fe::ModelText text) {
+  const auto& h = v.m_dlgGeneralDescr;
+  FrontEnd fe;
+  emptyTables(*fe.view);
+  fe.view->JMODEL = 7;
+  orvtest::writeFile(fe / "m.inf", orv::fe::modelFileText(h, v.JMODEL, v.YV, v.m_IT, text));
+  ASSERT_EQ(orv::fe::ReadModelFile(fe.ctx, "m.inf"), orv::fe::ModelRead::Whole);
+  EXPECT_TRUE(fe.ui.shown.empty());
+  const auto& got = fe.view->m_dlgGeneralDescr;
+  EXPECT_EQ(fe.view->JMODEL, v.JMODEL);
+  EXPECT_EQ(got.NNN, h.NNN);
+  EXPECT_EQ(got.N1N, h.N1N);
+  EXPECT_EQ(got.N2N, h.N2N);
+  EXPECT_EQ(got.NRN, h.NRN);
+  EXPECT_EQ(got.INORM, h.INORM);
+  EXPECT_EQ(got.ISQ, h.ISQ);
+  EXPECT_EQ(got.NM, h.NM);
+  EXPECT_EQ(got.IBHF, h.IBHF);
+  expectTaken(*fe.view, v, v.JMODEL >= 2 ? 11 + h.NNN : 34 + 4 * h.NNN);
+}
+
+TEST(ModelFile, AWrittenModelIsReadBackCellByCell) {
+  for (const auto text : {orv::fe::ModelText::View, orv::fe::ModelText::CreateModel})
+    for (int NNN : {1, 80})
+      for (int JMODEL : {0, 1, 2, 12}) {
+        SCOPED_TRACE("text " + std::to_string(static_cast<int>(text)) + ", NNN " + std::to_string(NNN) +
+                     ", JMODEL " + std::to_string(JMODEL));
+        FrontEnd fe;
+        fillEveryCell(*fe.view, NNN, JMODEL);
+        expectReadBack(*fe.view, text);
+      }
+}
+
+TEST(ModelFile, AValueFinerThanItsFieldIsReadBackExactly) {
+  for (const auto text : {orv::fe::ModelText::View, orv::fe::ModelText::CreateModel}) {
+    SCOPED_TRACE(static_cast<int>(text));
+    FrontEnd fe;
+    orvtest::fillSampleModel(*fe.view);
+    fe.view->YV[1][2] = -5.2305f;   // three decimals would change it
+    fe.view->YV[5][1] = 33.01251f;  // Bhf: four decimals would
+    expectReadBack(*fe.view, text);
+  }
 }
 
 TEST(ModelFile, ATableTheViewCannotHoldIsNotWritten) {
@@ -145,7 +249,6 @@
   FrontEnd whole;
   orvtest::fs::copy_file(orvtest::goldenDir() / "model_view.inf", whole / "m.inf");
   ASSERT_EQ(orv::fe::ReadModelFile(whole.ctx, "m.inf"), orv::fe::ModelRead::Whole);
-  const auto& all = whole.view->YV;
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.keep);
     FrontEnd fe;
@@ -153,7 +256,7 @@
     v.JMODEL = 7;
     orvtest::fs::copy_file(orvtest::goldenDir() / "model_view.inf", fe / "m.inf");
     orvtest::keepLines(fe / "m.inf", cut.keep);
-    const auto old = v.YV;
+    emptyTables(v);
     EXPECT_EQ(orv::fe::ReadModelFile(fe.ctx, "m.inf"),
               cut.keep == 0 ? orv::fe::ModelRead::Nothing : orv::fe::ModelRead::Part);
     EXPECT_EQ(fe.ui.messages(), std::vector<std::string>{std::string(cut.says) + "\nm.inf ends before line " +
@@ -161,9 +264,7 @@
                                                          " is expected: what stands before it is taken, the rest "
                                                          "keeps its values."});
     EXPECT_EQ(v.JMODEL, cut.keep == 0 ? 7 : 1);
-    // H1A of layer 1 (line 12), Bhf of multiplet 2 (22), A_eta of 2 (42).
-    for (const auto& [line, row, col] : {std::array<int, 3>{12, 1, 1}, {22, 5, 2}, {42, 16, 2}})
-      EXPECT_EQ(v.YV[row][col], (cut.keep >= line ? all : old)[row][col]) << "line " << line;
+    expectTaken(v, *whole.view, cut.keep);
   }
   // A layer-only model ends after its layers.
   FrontEnd fe;
@@ -199,10 +300,9 @@
   ASSERT_EQ(orv::fe::ReadModelFile(fe.ctx, "m.inf"), orv::fe::ModelRead::Whole);
   EXPECT_EQ(v.JMODEL, 2);
   EXPECT_FLOAT_EQ(v.YV[4][9], 0.95f);  // HKMAX is in the header
-  for (int N = 1; N <= 3; ++N) {
-    EXPECT_EQ(v.YV[N][4], -9);
-    EXPECT_EQ(v.m_IT[N][4], -9);
-  }
+  FrontEnd sample;
+  orvtest::fillSampleModel(*sample.view, 2);
+  expectTaken(v, *sample.view, 14);  // the header and the three layers, no multiplet cell
   for (int r = 5; r <= 20; ++r) EXPECT_EQ(v.YV[r][1], -9) << r;
   EXPECT_FLOAT_EQ(v.YV[2][1], 192.125f);
   EXPECT_EQ(v.m_IT[2][1], 3);
